A new quote list always starts with the same sixteen columns, no fixed columns and font step 1. Chart defaults can be set in defui.ini, but these cannot, so users who want another layout must rearrange each new list by hand. Let the UI section of defui.ini set them through QuoteColumns (comma-separated column ids in display order, at most 128), QuoteFixedColumns and QuoteFontStep (1 to 10). Ignore invalid or repeated ids. If no valid id remains, or a number is out of range, use today's value. At least one column must remain scrollable. Without these keys, new quote lists must stay as they are.

The quote list branch of InitViewAttr writes its layout from constants. It sets fontStep to 1, columnCount to 16 and fixedColumns to 0, and it copies DefaultQuoteColumns into attr->columns. Nothing in those statements consults a setting, so every new quote list opens with the same layout whatever the user prefers. The chart defaults, by contrast, already come from defui.ini, as the opening comment of view_defaults.h says. The need is therefore to let the quote list take its starting layout from the same place.

The record already has room for this. VIEW_ATTR_15 holds up to 128 column ids of one byte each, a count of columns that do not scroll, and a font step documented as 1 to 10. I only need to fill these fields from settings, so neither the record layout nor the page file format changes. I leave sortColumn at 0, because the order of the rows is a separate matter from which columns appear and how large they are.

I use three keys in the UI section: QuoteColumns, QuoteFixedColumns and QuoteFontStep. One combined key would be harder to write by hand, and a mistake in one part could spoil the others. With separate keys, a user can change the font step and leave the columns alone. I read them through the ConfigureMgr instance, which prefers the user's copy of the file and then falls back to the installation's defaults. An installation can therefore also ship its own layout.

For the column list I considered GetIntList, which ConfigureMgr offers. However, its declaration does not say what it does with a piece that is not a number. That matters here because 0 is a real column id: if bad text were turned into 0, a typing error would silently add a column. A small parser in the anonymous namespace settles this. It cuts the text at commas and calls ToIntDef(-1) on each piece, so an empty or non-numeric piece becomes -1 and fails the range test. ToIntDef allows blanks around a number, so a list written with spaces after the commas works too. It also accepts hexadecimal notation, which does no harm.

An id must lie between 0 and 255, because the record stores it in a uint8_t and a larger value would wrap to a different column. A repeated id is dropped and its first position is kept. The same column shown twice is almost certainly a mistake, and in a hand-edited list it is an easy one to make. The parser stops once it has filled the room it is given, which is the size of attr->columns, so a long list cannot write past the array.

Take QuoteColumns set to "0, 1,6,x,6,300,7". Today the key has no effect: the list gets 16 columns that begin 0, 1, 6, 24. With the new code, x and 300 are rejected, the second 6 is dropped, and the list gets columnCount 4 with the columns 0, 1, 6 and 7. If the key is missing, or its value is something like "x,y", the parser returns 0. The branch then copies DefaultQuoteColumns and sets columnCount to 16, exactly as today. An empty quote list would be useless, so this fallback matters.

The two numbers share one helper, which returns the default when the value is outside the given range. I prefer that to clamping, because a font step of 12 is more likely an error than a wish for 10, and the column list treats bad input in the same spirit. QuoteFontStep set to 12 therefore gives 1, while 3 gives 3. The fixed column count has to be read after the columns, because its upper bound is columnCount - 1. With the four columns above, QuoteFixedColumns set to 2 gives 2, but 4 gives 0, since four fixed columns would leave nothing to scroll. With the sixteen default columns, the highest accepted value is 15.

The callers that pass VIEW_KIND_QUOTELIST, among them the startup menus and the page window files code, need no change. They receive today's record as long as none of the keys is set, and they pick up the user's layout when one is.

The parser cannot tell whether an id between 0 and 255 names a column the quote list knows. The view probably copes with an unknown id already, since page files store these bytes as they are, but that still has to be checked. Two comments in this file need new wording: the introduction, and the one I add above DefaultQuoteColumns to describe the table as a fallback. The header calls the table the sixteen columns of a new quote list, which stays true for the default case.

A test should first pin the record without the keys: 16 columns equal to DefaultQuoteColumns, fixedColumns 0 and fontStep 1. It should then cover the mixed list above, a list with no valid id, and a list of more than 128 different ids, which must stop at 128. For the numbers, it should check font steps 0, 1, 10 and 11, as well as a fixed count equal to the column count and one below it.

@@ -2,8 +2,10 @@
  * Fills a view's attribute record with start values for its kind. The common part comes first: the
  * record is cleared, the system block names are split and looked up through ViewBlocks, and the
  * first block with a member supplies the instrument. The part for each kind then adds chart panes,
- * ranking blocks or quote columns on top. The block directory should be installed before this
- * runs, or the instrument and the block stay zero.
+ * ranking blocks or quote columns on top. A quote list takes its columns, the number of fixed ones
+ * and its font step from the UI section of defui.ini, with fixed values where a key is missing or
+ * unusable. The block directory should be installed before this runs, or the instrument and the
+ * block stay zero.
  */
 #include "view_defaults.h"
 
@@ -26,8 +28,34 @@
 
 // The text as a buffer of size bytes would hold it.
 std::string Bounded(const AnsiString& s, size_t size) { return s.substr(0, size - 1); }
+
+// A number from the UI section of defui.ini. A value outside low to high counts as a mistake and
+// gives def, it is not moved to the nearer limit.
+int32_t UiNumberInRange(const char* key, int32_t def, int32_t low, int32_t high)
+{
+    int32_t value = ConfigureMgr::Instance()->GetInt(SETTINGS_DEFUI, "UI", key, def);
+    return value >= low && value <= high ? value : def;
+}
+
+// The column ids of a comma-separated list, in order and at most room of them; returns their number.
+// Pieces that are not a number from 0 to 255 are dropped. They must not turn into 0, because 0 is
+// a column too. A repeated id keeps its first position only.
+uint32_t SplitColumnIds(const std::string& text, uint8_t* columns, uint32_t room)
+{
+    uint32_t n = 0;
+    size_t start = 0;
+    while (n < room) {
+        size_t comma = text.find(',', start);
+        int id = AnsiString(text.substr(start, comma - start)).ToIntDef(-1);
+        if (id >= 0 && id <= 255 && !std::memchr(columns, id, n)) columns[n++] = uint8_t(id);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return n;
+}
 }  // namespace
 
+// The columns of a new quote list when QuoteColumns in defui.ini is missing or names no valid id.
 const uint8_t DefaultQuoteColumns[16] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 59, 30, 3, 4, 5, 11};
 
 // Pieces outside 3 to 15 bytes are dropped, not cut, because a shortened name could not match a
@@ -130,7 +158,7 @@
         attr->blocks[0] = 11;
         return 1;
     case VIEW_KIND_QUOTELIST: {
-        attr->fontStep = 1;
+        attr->fontStep = UiNumberInRange("QuoteFontStep", 1, 1, 10);
         attr->periodParam = -1;
         uint32_t count = 0;
         for (int32_t i = 0; i < nameCount && count < 64; ++i) {
@@ -139,10 +167,16 @@
             if (blocks.IdByName(names[i], id)) attr->blocks[count++] = id;
         }
         attr->blockCount = count ? count : 1;
-        attr->columnCount = 16;
-        attr->fixedColumns = 0;
+        attr->columnCount = SplitColumnIds(settings->GetString(SETTINGS_DEFUI, "UI", "QuoteColumns", ""),
+                                           attr->columns, sizeof(attr->columns));
+        // A list without columns would show nothing, so the fixed ones step in.
+        if (attr->columnCount == 0) {
+            std::memcpy(attr->columns, DefaultQuoteColumns, sizeof(DefaultQuoteColumns));
+            attr->columnCount = sizeof(DefaultQuoteColumns);
+        }
+        // Read after the columns: at least one of them has to stay free to scroll.
+        attr->fixedColumns = uint32_t(UiNumberInRange("QuoteFixedColumns", 0, 0, int32_t(attr->columnCount) - 1));
         attr->sortColumn = 0;
-        std::memcpy(attr->columns, DefaultQuoteColumns, sizeof(DefaultQuoteColumns));
         return 1;
     }
     case VIEW_KIND_NEWS:
